The sound tests never flip a settings switch while the game is running, so a game that read the switches only at start-up would still pass. Cover the sound switch during a level and the music switch in the menu. Each should silence its own kind of audio soon after it goes off, and bring it back when it goes on again. Players change these settings mid-run.

The silence check that ends just before the menu music test expects `wav.Peak(0.0, wav.Seconds())` to be exactly 0 over the whole file. That can only hold when the switches are off from the first frame to the last, so it says nothing about a switch that changes while the game runs. `GameSettings::Set` stores the new value and raises `OnChanged`, which exists so that a running game can react. If the sound code missed that event, the player's tap on the switch would do nothing until the next launch, and no check here would notice.

I want to flip the real switch through the `GameSettings` service, not call `SetBusGain` on the audio system. Setting the gain directly would only prove that the mixer can mute, not that the setting reaches it. The fixture already has short accessors for the audio system and the event hub, so a `Settings()` accessor next to them fits. The sound and music switches get separate tests. In each one the other kind of audio is seeded off, so that an exact zero is a fair expectation and any later sound can only come from the switch being tested.

Timing needs some care. Something may still be ringing or fading when a switch goes off, so the measurement should not begin in that same frame. For the sound switch I wait 15 frames, raise a coin, and require a peak of 0 for the next 0.5 seconds. For the music I wait 90 frames, because a music fade could plausibly last about a second, and then require 0.4 seconds of silence. The 40 and 30 frames that follow are longer than those windows, assuming the usual step of 1/60 second, so the first audio after switching back on stays outside them. `Peak` also returns 0 for an empty stretch, so each test first asserts that the file reaches past the last moment it measures.

Take a game that reads the switches only at start-up, with sound stored as on. Today it passes, because the existing silence check seeds the switches off before `Start()`. With the new test, the coin raised after `Set(GameSettings::Switch::Sound, false)` would still chime, and the expected peak of 0 would fail. A game that mutes but never unmutes would fail on the second coin, whose RMS over 0.05 seconds must exceed that of the 0.05 seconds before it by more than 0.01.

For the music, I first require an RMS above 0.02 in the half second before the switch goes off, the level the existing menu test also uses. Otherwise the silence could come from music that never started. After switching back on, I ask only for a peak above 0.02 somewhere in the next 1.5 seconds. The music may resume where it was or start again with a fade, and the test should accept either.

@@ -31,6 +31,7 @@
     double Now() const { return world->GetTime().RealTimeExact(); }
     AudioSystem& Audio() const { return *world->GetSystem<AudioSystem>(); }
     GameEvents& Events() const { return *GameEvents::Current; }
+    GameSettings& Settings() const { return *GameSettings::Of(*world); }
 
     // Ends the run (the WAV file is finished when the game closes) and reads what it played.
     WavSound Finish()
@@ -112,6 +113,48 @@
     EXPECT_EQ(wav.Peak(0.0, wav.Seconds()), 0.0f);
 }
 
+TEST_F(Heard, TheSoundSwitchSilencesCoinsInMidLevelAndBringsThemBack)
+{
+    Seed([](KeyValueStore& s) { s.SetInt(GameSettings::MusicKey, 0); });
+    Start();
+    Tap("PLAY");
+    Frames(20);
+    Settings().Set(GameSettings::Switch::Sound, false);
+    Frames(15);  // what was still ringing is gone
+    const double muted = Now();
+    Events().AddMoney(0);
+    Frames(40);
+    Settings().Set(GameSettings::Switch::Sound, true);
+    Frames(40);
+    const double coin = Now();
+    Events().AddMoney(0);
+    Frames(30);
+    WavSound wav = Finish();
+    ASSERT_GT(wav.Seconds(), coin + 0.05);
+    EXPECT_EQ(wav.Peak(muted, muted + 0.5), 0.0f) << "a coin while the sound is off";
+    EXPECT_GT(wav.Rms(coin, coin + 0.05), wav.Rms(coin - 0.05, coin) + 0.01f) << "a coin once it is on again";
+}
+
+TEST_F(Heard, TheMusicSwitchSilencesTheMenuAndBringsItsMusicBack)
+{
+    Seed([](KeyValueStore& s) { s.SetInt(GameSettings::SoundKey, 0); });  // music only
+    Start();
+    Frames(30);
+    const double playing = Now();
+    Settings().Set(GameSettings::Switch::Music, false);
+    Frames(90);  // time for a fade
+    const double quiet = Now();
+    Frames(30);
+    const double back = Now();
+    Settings().Set(GameSettings::Switch::Music, true);
+    Frames(120);
+    WavSound wav = Finish();
+    ASSERT_GT(wav.Seconds(), back + 1.5);
+    EXPECT_GT(wav.Rms(playing - 0.5, playing), 0.02f) << "the menu's music";
+    EXPECT_EQ(wav.Peak(quiet, quiet + 0.4), 0.0f) << "switched off";
+    EXPECT_GT(wav.Peak(back, back + 1.5), 0.02f) << "switched on again";
+}
+
 TEST_F(Heard, MenuMusicPlaysUntilTheLevelAndAHitIsFelt)
 {
     Start();
